When a property case with two random edits breaks the run promise, the failure message joins both descriptions and leaves the reader to work out which edit matters. A description can also claim a change on a line that lacks the item, where the deck stays as it was. And a broken run that leaves files behind can make later cases fail in the same folder. Failures should say how each of the two edits behaves alone, descriptions should be truthful, and a broken case should not affect later ones. A deck left identical to its base must complete. Existing seeds must keep producing the same decks.

The property checks are only as useful as the message they print when a case fails. Today `Deck_editor::Edit` copies the base deck, lets `Edit_once` mutate it once or twice, and joins the returned descriptions with "; ". What comes back is a finished deck and a sentence. Nothing remains that could be applied a second time, so a failure with two edits cannot be taken apart without doing it by hand.

The cause is that each drawing function does two jobs at once: it picks a change and it makes the change. `Count`, `Real`, `Point_count`, `Point` and the line functions all write into `lines` and return a string. If they return a value that describes the change instead, one function can apply it, and the same value can be applied again to the untouched base deck.

I therefore introduce `Deck_change`, with a kind, a line, an item, a text and the description, and a function `Apply` that makes it. The drawing functions take the lines by const reference. `Edit` still applies each change to its working copy before it draws the next one, because the second draw depends on how many lines the first one left.

Comparing the finished deck with the base line by line would be an alternative that leaves the drawing functions alone. I reject it because a removed or doubled line shifts the ones after it, so I would need an alignment step to recover what the editor already knew. Two item changes on one count pair would also merge into a single changed line, although they are separate edits.

For the same reason an item change stores the item index and its new text, not the whole new line. Take a line "a 1" whose first item becomes "9" and whose second item then becomes "8". Both together give "9 8", while the second alone must give "a 8". A stored whole line would bring the first change back in. Doubling gets its own kind for a similar reason: it copies whatever line is there when it is applied.

The delicate part is the line number of the second change, since it is counted on the deck that the first change left. With the lines "a 1", "b 2", "c 3", "d 4", inserting "x" at index 1 moves "c 3" to index 3. A second change of index 3 therefore has to go to index 2 when it is made alone. After a removal the shift goes the other way, and after a cut or an item change there is no shift. `Without_first` does this arithmetic.

One case has no counterpart on the base deck: the second change alters, doubles or removes the very line that the first one inserted. It then becomes no change, and the report says that it changes nothing alone. An insertion or a cut at that same index still has a sensible place, so both keep their line. The description inside the change keeps its numbering from the deck with both edits, and the report therefore speaks of the first and the second edit and does not quote shifted line numbers.

The descriptions have a fault of their own. Suppose the line for record 5 is blank and `Count` picks "1" for it. `Item` returns an empty string, `Replace_item` finds no item and leaves the line alone, yet the present message reads "record 5:  -> 1". A value equal to the old one is likewise reported as a change, for example "record 4: 3 -> 3". With the new lines both give "no edit", decided in `Item_change` from `Item_bounds` and a comparison with the text already held. I use `Item_bounds` for this because an item between two commas can be present and empty, and that one does get replaced.

The decks must not move while I do this. The minimum and maximum on `complete` depend on the mix of outcomes that the fixed seeds give, and I do not want to disturb that mix by accident. So every call to `Pick` and `Pick_from` stays in its present order, and a change now classed as no edit is one that already left the deck untouched. The generator is consumed exactly as before, and each seed yields the same sequence of decks.

In `Check_edits` one `Scratch_folder` serves the base run and all cases. `Run_under_contract` requires an empty folder, but a run that breaks its promise may be precisely one that leaves a file there. The cases after it could then fail for a reason that is not theirs. Holding the folder in a `std::optional` lets me call `emplace` after a broken case, which destroys the old folder and creates a fresh one. A new folder for each case would also work, but it creates hundreds of folders for a situation that normally does not arise.

`Each_alone` runs only for a failing case with two changes. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so passing cases cost no additional generator runs. Each rerun uses its own scratch folder, which keeps it away from anything the broken run left. If both edits keep the promise alone, the message shows that the failure needs the combination, which is useful information too.

There is also a check that the present loop can make but does not. When the drawn changes leave the deck equal to its base, the run has to exit 0, because the base deck has just done so. I add that expectation beside the promise check. It demands nothing new of the generator, since the input is byte for byte the deck that passed the `ASSERT_EQ` on `plain.status`.

The new machinery needs tests that do not wait for a generator failure. A small table on four short lines pins the deck with both changes and the deck with the second alone. It covers changes after an inserted, a doubled, a removed and a cut line, the inserted line that is removed again, and two items of one line. Expected decks are written out in full, so a wrong shift appears as a wrong line.

A second test draws 1000 times from the small deck and again from the same deck with its record lines blanked. For a single change it requires that "no edit" is said exactly when the deck equals its base; pairs are left out because a second change can undo the first. It also requires that every kind of real change turns up. A third test compares two editors with the same seed, since replaying a failing case rests on that.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +60,7 @@
 // Puts text in place of the item'th item, the rest of the line as it was.
 void Replace_item(std::string& line, int item, const std::string& text) {
   auto [start, end] = Item_bounds(line, item);
-  // A missing item leaves the line as it was, so Point_count and Point may make no change on a
-  // short line.
+  // A missing item leaves the line as it was; Deck_editor calls such a change "no edit".
   if (start != std::string::npos) line.replace(start, end - start, text);
 }
 
@@ -93,6 +94,75 @@
   return lines;
 }
 
+enum class Change_kind { kNone, kItem, kDouble, kInsert, kRemove, kCut };
+
+// One change of a deck, kept apart from the lines so that it can be made again without the others.
+struct Deck_change {
+  Change_kind kind = Change_kind::kNone;
+  // Index from 0. kInsert puts its text before this line, and kCut keeps the lines before it.
+  size_t line = 0;
+  // The item replaced by kItem; the other kinds do not use it.
+  int item = 0;
+  // The new item of kItem or the new line of kInsert.
+  std::string text;
+  // The change in words, for a failure message.
+  std::string what = "no edit";
+};
+
+// Makes the change; one about a line the deck does not have leaves the lines as they were.
+void Apply(const Deck_change& change, std::vector<std::string>& lines) {
+  const bool present = change.line < lines.size();
+  const auto at = lines.begin() + static_cast<long>(present ? change.line : lines.size());
+  switch (change.kind) {
+    case Change_kind::kNone:
+      break;
+    case Change_kind::kItem:
+      if (present) Replace_item(*at, change.item, change.text);
+      break;
+    case Change_kind::kDouble:
+      if (present) lines.insert(at, *at);
+      break;
+    case Change_kind::kInsert:
+      lines.insert(at, change.text);
+      break;
+    case Change_kind::kRemove:
+      if (present) lines.erase(at);
+      break;
+    case Change_kind::kCut:
+      if (present) lines.resize(change.line);
+      break;
+  }
+}
+
+// The deck with the changes made in order.
+std::vector<std::string> Changed(std::vector<std::string> lines, const std::vector<Deck_change>& changes) {
+  for (const Deck_change& change : changes) Apply(change, lines);
+  return lines;
+}
+
+// The changes in words, joined with "; ".
+std::string Description(const std::vector<Deck_change>& changes) {
+  std::string what;
+  for (const Deck_change& change : changes) what += (what.empty() ? "" : "; ") + change.what;
+  return what;
+}
+
+// The second of two changes as it is made on a deck without the first: the same line, found where
+// the first had not moved it. Its description keeps the numbers of the deck with both.
+Deck_change Without_first(const Deck_change& first, Deck_change second) {
+  const bool line_added = first.kind == Change_kind::kInsert || first.kind == Change_kind::kDouble;
+  if (line_added && second.line > first.line) {
+    --second.line;
+  } else if (first.kind == Change_kind::kInsert && second.line == first.line) {
+    // An insertion or a cut at the inserted line still has its place; any other change was of the
+    // inserted line itself, which is not there now.
+    if (second.kind != Change_kind::kInsert && second.kind != Change_kind::kCut) return {};
+  } else if (first.kind == Change_kind::kRemove && second.line >= first.line) {
+    ++second.line;
+  }
+  return second;
+}
+
 // One or two random edits of a valid deck, described for a failure message.
 class Deck_editor {
  public:
@@ -101,15 +171,18 @@
     casing_count_line_ = kHubCountLine + 1 + static_cast<size_t>(npthub);
   }
 
-  // The next edited deck; `what` says what was changed.
-  std::vector<std::string> Edit(std::string& what) {
+  // The changes of the next edited deck, to be made in order on the base deck.
+  std::vector<Deck_change> Edit() {
     std::vector<std::string> lines = base_;
-    what.clear();
-    // One deck in three gets two edits and the rest get one; the descriptions are joined with ";
-    // ".
+    std::vector<Deck_change> changes;
+    // One deck in three gets two edits and the rest get one; the second is drawn for the lines the
+    // first one leaves.
     const int edits = Pick(3) == 0 ? 2 : 1;
-    for (int n = 0; n < edits; ++n) what += (n > 0 ? "; " : "") + Edit_once(lines);
-    return lines;
+    for (int n = 0; n < edits; ++n) {
+      changes.push_back(Edit_once(lines));
+      Apply(changes.back(), lines);
+    }
+    return changes;
   }
 
  private:
@@ -121,8 +194,16 @@
     return table[Pick(N)];
   }
 
-  // Each edit changes the lines and returns its description.
-  std::string Edit_once(std::vector<std::string>& lines) {
+  // The change of one item to text; no edit when the line lacks the item or holds that text already.
+  static Deck_change Item_change(const std::vector<std::string>& lines, size_t line, int item,
+                                 const std::string& text, const std::string& where) {
+    const std::string old = Item(lines[line], item);
+    if (Item_bounds(lines[line], item).first == std::string::npos || old == text) return {};
+    return {Change_kind::kItem, line, item, text, where + ": " + old + " -> " + text};
+  }
+
+  // Each edit is drawn for the lines as they are and returned without being made.
+  Deck_change Edit_once(const std::vector<std::string>& lines) {
     switch (Pick(10)) {
       case 0:
       case 1:
@@ -144,10 +225,10 @@
     }
   }
 
-  std::string Count(std::vector<std::string>& lines) {
+  Deck_change Count(const std::vector<std::string>& lines) {
     const int record = Pick_from(kCountRecords);
     // After a cut, a record past the end is skipped and reported as "no edit".
-    if (static_cast<size_t>(record) > lines.size()) return "no edit";
+    if (static_cast<size_t>(record) > lines.size()) return {};
     const std::string old = Item(lines[record - 1], 0);
     const int value = std::atoi(old.c_str());
     // Fixed values, including both int extremes, are mixed with values near the old one: one off
@@ -168,9 +249,7 @@
                                   "256",
                                   "257",
                                   "2147483647"};
-    const std::string& text = Pick_from(values);
-    Replace_item(lines[record - 1], 0, text);
-    return "record " + std::to_string(record) + ": " + old + " -> " + text;
+    return Item_change(lines, record - 1, 0, Pick_from(values), "record " + std::to_string(record));
   }
 
   std::string Real_value(double old) {
@@ -181,40 +260,41 @@
     return Real_text(Pick_from(values));
   }
 
-  std::string Real(std::vector<std::string>& lines) {
+  Deck_change Real(const std::vector<std::string>& lines) {
     const int record = Pick_from(kRealRecords);
-    if (static_cast<size_t>(record) > lines.size()) return "no edit";
+    if (static_cast<size_t>(record) > lines.size()) return {};
     const std::string old = Item(lines[record - 1], 0);
     // strtod gives 0 for an item it cannot parse, so the candidates built from the old value then
     // collapse to zeros.
     const std::string text = Real_value(std::strtod(old.c_str(), nullptr));
-    Replace_item(lines[record - 1], 0, text);
-    return "record " + std::to_string(record) + ": " + old + " -> " + text;
-  }
-
-  std::string Point_count(std::vector<std::string>& lines) {
+    return Item_change(lines, record - 1, 0, text, "record " + std::to_string(record));
+  }
+
+  Deck_change Point_count(const std::vector<std::string>& lines) {
     // Either count pair, hub or casing, and either of its two items.
     const size_t line = Pick(2) == 0 ? kHubCountLine : casing_count_line_;
-    if (line >= lines.size()) return "no edit";
+    if (line >= lines.size()) return {};
     const int item = static_cast<int>(Pick(2));
     const std::string old = Item(lines[line], item);
     const int value = std::atoi(old.c_str());
     const std::string values[] = {
         "-1", "0", "1", "2", "3", std::to_string(value - 1), std::to_string(value + 1), "257", "258", "2147483647"};
-    const std::string& text = Pick_from(values);
-    Replace_item(lines[line], item, text);
-    // Lines and items are reported from 1, as an editor shows them.
-    return "line " + std::to_string(line + 1) + " item " + std::to_string(item + 1) + ": " + old + " -> " + text;
-  }
-
-  std::string Point(std::vector<std::string>& lines) {
+    return Item_change(lines, line, item, Pick_from(values), Place(line, item));
+  }
+
+  // Lines and items are reported from 1, as an editor shows them.
+  static std::string Place(size_t line, int item) {
+    return "line " + std::to_string(line + 1) + " item " + std::to_string(item + 1);
+  }
+
+  Deck_change Point(const std::vector<std::string>& lines) {
     const size_t first = kHubCountLine + 1;
-    if (lines.size() <= first) return "no edit";
+    if (lines.size() <= first) return {};
     // Any line after the hub count pair; the casing count pair itself is passed over to the line
     // after it.
     size_t line = first + Pick(lines.size() - first);
     if (line == casing_count_line_) ++line;
-    if (line >= lines.size()) return "no edit";
+    if (line >= lines.size()) return {};
     const int item = static_cast<int>(Pick(2));
     const std::string old = Item(lines[line], item);
     std::string text;
@@ -231,39 +311,32 @@
         text = Real_value(std::strtod(old.c_str(), nullptr));
         break;
     }
-    if (text.empty()) return "no edit";
-    Replace_item(lines[line], item, text);
-    return "line " + std::to_string(line + 1) + " item " + std::to_string(item + 1) + ": " + old + " -> " + text;
-  }
-
-  std::string Line_removed_or_doubled(std::vector<std::string>& lines) {
-    if (lines.empty()) return "no edit";
+    if (text.empty()) return {};
+    return Item_change(lines, line, item, text, Place(line, item));
+  }
+
+  Deck_change Line_removed_or_doubled(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
     const size_t line = Pick(lines.size());
-    const auto at = lines.begin() + static_cast<long>(line);
+    const std::string where = "line " + std::to_string(line + 1);
     // Half the time the line is removed; otherwise a copy goes in before it, which doubles it.
-    if (Pick(2) == 0) {
-      lines.erase(at);
-      return "line " + std::to_string(line + 1) + " removed";
-    }
-    lines.insert(at, *at);
-    return "line " + std::to_string(line + 1) + " doubled";
-  }
-
-  std::string Line_inserted(std::vector<std::string>& lines) {
+    if (Pick(2) == 0) return {Change_kind::kRemove, line, 0, "", where + " removed"};
+    return {Change_kind::kDouble, line, 0, "", where + " doubled"};
+  }
+
+  Deck_change Line_inserted(const std::vector<std::string>& lines) {
     const char* texts[] = {"", "", "   ", "x", "1,,2", "1.5.5", "-", "1e", "D5", "12 3"};
     // lines.size() + 1 positions, so a line can also go after the last one.
     const size_t line = Pick(lines.size() + 1);
     const std::string text = Pick_from(texts);
-    lines.insert(lines.begin() + static_cast<long>(line), text);
-    return "\"" + text + "\" inserted before line " + std::to_string(line + 1);
-  }
-
-  std::string Cut_short(std::vector<std::string>& lines) {
-    if (lines.empty()) return "no edit";
+    return {Change_kind::kInsert, line, 0, text, "\"" + text + "\" inserted before line " + std::to_string(line + 1)};
+  }
+
+  Deck_change Cut_short(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
     // keep runs from 0 to size - 1, so at least the last line is always lost.
     const size_t keep = Pick(lines.size());
-    lines.resize(keep);
-    return "cut after line " + std::to_string(keep);
+    return {Change_kind::kCut, keep, 0, "", "cut after line " + std::to_string(keep)};
   }
 
   std::vector<std::string> base_;
@@ -271,10 +344,31 @@
   size_t casing_count_line_ = 0;
 };
 
+// How each of two changes does without the other, for a failure message ("" for a single change).
+std::string Each_alone(const std::vector<std::string>& base, const std::vector<Deck_change>& changes) {
+  if (changes.size() != 2) return "";
+  const Deck_change alone[] = {changes[0], Without_first(changes[0], changes[1])};
+  const std::string names[] = {"first", "second"};
+  std::string report;
+  for (int n = 0; n < 2; ++n) {
+    report += "\nthe " + names[n] + " edit alone: ";
+    if (alone[n].kind == Change_kind::kNone) {
+      report += "changes nothing";
+      continue;
+    }
+    // A folder of its own, since the run that failed may have left files in the other.
+    Scratch_folder folder;
+    const testing::Contract_run run = testing::Run_under_contract(Join(Changed(base, {alone[n]})), folder.path());
+    report += run.broken.empty() ? "keeps the promise" : run.broken;
+  }
+  return report;
+}
+
 // Runs `cases` edits of the deck; each run must keep the run promise.
 void Check_edits(const std::vector<std::string>& base, std::uint32_t seed, int cases) {
-  Scratch_folder folder;
-  testing::Contract_run plain = testing::Run_under_contract(Join(base), folder.path());
+  std::optional<Scratch_folder> folder;
+  folder.emplace();
+  testing::Contract_run plain = testing::Run_under_contract(Join(base), folder->path());
   // The unedited deck must run and keep the contract first, or the results of the edits would say
   // nothing.
   ASSERT_EQ(plain.status, 0) << "the base deck does not run: " << plain.err;
@@ -282,12 +376,19 @@
   Deck_editor editor(base, seed);
   int complete = 0;
   for (int n = 0; n < cases; ++n) {
-    std::string what;
-    const std::vector<std::string> lines = editor.Edit(what);
-    testing::Contract_run run = testing::Run_under_contract(Join(lines), folder.path());
-    // broken is empty when the run kept its promise. The edit, status and standard error go with
-    // any failure so it can be traced back.
-    EXPECT_EQ(run.broken, "") << "case " << n << " (" << what << "): status " << run.status << "\n" << run.err;
+    const std::vector<Deck_change> changes = editor.Edit();
+    const std::vector<std::string> lines = Changed(base, changes);
+    testing::Contract_run run = testing::Run_under_contract(Join(lines), folder->path());
+    // broken is empty when the run kept its promise. The edits, status and standard error go with
+    // any failure so it can be traced back. Each_alone is called only when the check fails.
+    EXPECT_EQ(run.broken, "") << "case " << n << " (" << Description(changes) << "): status " << run.status << "\n"
+                              << run.err << Each_alone(base, changes);
+    // A deck left as it was must complete, as the base deck did.
+    if (lines == base) {
+      EXPECT_EQ(run.status, 0) << "case " << n << " (" << Description(changes) << ")\n" << run.err;
+    }
+    // A broken run may leave files, which the next case must not find.
+    if (!run.broken.empty()) folder.emplace();
     if (run.status == 0) ++complete;
   }
   // Both outcomes are exercised, not only refusals.
@@ -295,6 +396,92 @@
   // More than a tenth must complete and at least one must be refused, so the edits reach both
   // outcomes.
   EXPECT_LT(complete, cases);
+}
+
+// The second of two changes must find its own line again on a deck the first never touched.
+TEST(DeckEditor, SecondChangeAloneIsOfTheSameLine) {
+  const std::vector<std::string> base = {"a 1", "b 2", "c 3", "d 4"};
+  const struct Case {
+    const char* what;
+    Deck_change first;
+    Deck_change second;
+    std::vector<std::string> both;
+    std::vector<std::string> alone;
+  } cases[] = {
+      {"item after an inserted line",
+       {Change_kind::kInsert, 1, 0, "x"},
+       {Change_kind::kItem, 3, 1, "9"},
+       {"a 1", "x", "b 2", "c 9", "d 4"},
+       {"a 1", "b 2", "c 9", "d 4"}},
+      {"inserted line removed again",
+       {Change_kind::kInsert, 1, 0, "x"},
+       {Change_kind::kRemove, 1, 0, ""},
+       {"a 1", "b 2", "c 3", "d 4"},
+       {"a 1", "b 2", "c 3", "d 4"}},
+      {"line inserted before an inserted line",
+       {Change_kind::kInsert, 1, 0, "x"},
+       {Change_kind::kInsert, 1, 0, "y"},
+       {"a 1", "y", "x", "b 2", "c 3", "d 4"},
+       {"a 1", "y", "b 2", "c 3", "d 4"}},
+      {"line removed after a doubled line",
+       {Change_kind::kDouble, 1, 0, ""},
+       {Change_kind::kRemove, 3, 0, ""},
+       {"a 1", "b 2", "b 2", "d 4"},
+       {"a 1", "b 2", "d 4"}},
+      {"item after a removed line",
+       {Change_kind::kRemove, 0, 0, ""},
+       {Change_kind::kItem, 1, 0, "9"},
+       {"b 2", "9 3", "d 4"},
+       {"a 1", "b 2", "9 3", "d 4"}},
+      {"line inserted at the end of a cut deck",
+       {Change_kind::kCut, 3, 0, ""},
+       {Change_kind::kInsert, 3, 0, "x"},
+       {"a 1", "b 2", "c 3", "x"},
+       {"a 1", "b 2", "c 3", "x", "d 4"}},
+      {"two items of one line",
+       {Change_kind::kItem, 0, 0, "9"},
+       {Change_kind::kItem, 0, 1, "8"},
+       {"9 8", "b 2", "c 3", "d 4"},
+       {"a 8", "b 2", "c 3", "d 4"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Changed(base, {c.first, c.second}), c.both) << c.what;
+    EXPECT_EQ(Changed(base, {Without_first(c.first, c.second)}), c.alone) << c.what;
+  }
+}
+
+// Also with blank record lines, where the item a change of a record would replace is missing.
+TEST(DeckEditor, SaysNoEditJustWhenTheDeckIsAsItWas) {
+  std::vector<std::string> blanked = testing::Small_deck_lines();
+  for (size_t line = 0; line < kHubCountLine; ++line) blanked[line] = "  ";
+  for (const std::vector<std::string>& base : {testing::Small_deck_lines(), blanked}) {
+    Deck_editor editor(base, 19);
+    std::set<Change_kind> kinds;
+    for (int n = 0; n < 1000; ++n) {
+      const std::vector<Deck_change> changes = editor.Edit();
+      for (const Deck_change& change : changes) kinds.insert(change.kind);
+      // The second of two changes can undo the first, so only single ones are compared.
+      if (changes.size() != 1) continue;
+      EXPECT_EQ(Changed(base, changes) == base, Description(changes) == "no edit")
+          << "draw " << n << ": " << Description(changes);
+    }
+    for (Change_kind kind : {Change_kind::kItem, Change_kind::kDouble, Change_kind::kInsert, Change_kind::kRemove,
+                             Change_kind::kCut}) {
+      EXPECT_EQ(kinds.count(kind), 1u) << "kind " << static_cast<int>(kind) << " never drawn";
+    }
+  }
+}
+
+TEST(DeckEditor, OneSeedGivesTheSameDecks) {
+  const std::vector<std::string> base = testing::Small_deck_lines();
+  Deck_editor one(base, 23);
+  Deck_editor other(base, 23);
+  for (int n = 0; n < 100; ++n) {
+    const std::vector<Deck_change> changes = one.Edit();
+    const std::vector<Deck_change> again = other.Edit();
+    EXPECT_EQ(Description(changes), Description(again)) << "draw " << n;
+    EXPECT_EQ(Changed(base, changes), Changed(base, again)) << "draw " << n;
+  }
 }
 
 // Each test fixes its seed and number of cases, so its edits are the same on every run.
